The live preview benchmark's memory run gives one figure for the whole program after 10 updates and one after 1,000. When the second is higher, the figures do not show whether the editor or one of the browser processes grew. They also do not show whether the growth came early and stopped, or is still going on at the end. Please have the run report memory by kind of process at several points between 10 and 1,000 updates, and the growth of each kind in the earlier and later halves. Keep the existing 10 against 1,000 totals, so results stay comparable with earlier runs.

`memoryOverUpdates` opens a 10 KB page, types 10 keystrokes and calls `treeResidentKiB`, then types up to 1000 and calls it again. It prints the two totals and their difference. That answers whether the program is larger at the end, but a maintainer who sees a large difference has nothing to go on from there.

The first reason is in `treeResidentKiB` itself. It walks from the root process through `children`, reads the `VmRSS:` line of each process's status file, and adds every value into the single variable `total`. At that moment it knows which process each value belongs to, and it throws that away. The program is the editor plus the processes of the browser engine, so growth in the editor's undo history and growth in the page's renderer come out as the same number.

The second reason is that there are only two samples. Ten updates is early in the life of a browser process, because script caches, font caches and the allocator's own pools are probably still filling. A difference between 10 and 1000 therefore mixes warm-up with anything that truly grows with every update. Two points cannot separate these two cases, however carefully each is measured.

Take an example with invented but plausible values. After 10 updates the editor holds 200000 KiB, a renderer 80000 KiB and the zygote 30000 KiB. After 1000 updates the renderer holds 100000 KiB and the others are unchanged. The present lines print 310000 KiB, 330000 KiB and +20000 KiB. They print exactly the same if the renderer had stayed still and the editor had grown by 20000 KiB.

With the new lines the same run names the renderer. Suppose its value at 500 updates is 99000 KiB. The report then gives the renderer +19000 KiB from 10 to 500 updates and +1000 KiB from 500 to 1000, which looks like warm-up. If the value at 500 were 90000 KiB, the two halves would be +10000 KiB each, which looks like a leak. The editor and the zygote show +0 KiB in both halves, and the total line still says +20000 KiB.

To name a process I use its role. The browser engine starts its helpers with a `--type=` argument such as `renderer` or `gpu-process`, and `/proc/<pid>/cmdline` holds that argument. The process name would be less useful, since the helpers probably all run the same executable. Process ids would be exact but mean nothing to a reader, and they differ from run to run, so two reports could not be laid side by side.

The command line needs a little care. Arguments in that file are normally separated by NUL bytes, but a process forked from the zygote may rewrite its title, and then they are separated by spaces. `processRole` turns every NUL into a space first, so both forms read alike. It searches for ` --type=` with the leading space, so that `--type=` in the middle of a word cannot match. A command line containing `--type=renderer --lang=hu` gives `renderer`. A process without the argument, or whose command line cannot be opened, is put under `other`, so its memory still counts in the total.

The root process is the benchmark itself, and I call it `editor` without looking at its command line. That group also includes whatever part of the browser engine runs inside the program's own process. Growth there is thus not proof that the editor widget is at fault, only that none of the helper processes is. That is still a much narrower place to start looking than one sum over everything.

Processes may come and go while the tree is being read. A process that has ended has no status file to open and is skipped, as it is today. One that has ended but has not yet been collected by its parent has no `VmRSS:` line, so it adds nothing now. I count a process only once that line is found, which keeps the process counts in step with the memory they stand beside. The counts matter because a renderer that was replaced or doubled between two samples would otherwise look like a sudden drop or jump in one process.

I considered replacing resident memory with proportional memory, because `VmRSS` counts a shared page once for every process that maps it. That would give a fairer total, but it would change the meaning of the figure and break comparison with earlier runs. The file it comes from is also probably refused for sandboxed processes. Since the question here is about growth, and shared library pages hardly grow, I keep `VmRSS` and the way its value is parsed.

For the samples I choose 10, 250, 500, 750 and 1000 updates. The ends are the present ones, so `after10` and `after1000` are still the sums of the same kind of reading at the same two moments, and the existing total line keeps its text and its meaning. The middle one, 500, divides the run into two nearly equal parts of 490 and 500 updates, so their growth can be compared directly. The samples at 250 and 750 cost little and show whether a half grew steadily or in one step.

The typing itself stays as it is. One counter, `done`, runs across all the samples, so the page still gets exactly 1000 keystrokes, and each of them is still checked with `QVERIFY(typeAndWait(doc) >= 0)`. The extra work is three more passes over `/proc` between keystrokes. These allocate only small temporary containers, so I expect no visible effect on the values they measure.

The roles are kept in a `QMap`, which gives every sample line the same alphabetical order. For the growth lines I take the union of the roles in the first, middle and last samples. A role that appears only late is then reported as growth from zero, and one that has gone is reported as a loss. If I walked only the last sample, a process that had ended would vanish from the report, and the lines would no longer add up to the total.

I add no limit that fails the run. How much growth is acceptable depends on the machine and the engine version, and the code gives no basis for a number. What should be checked by reading the output is arithmetic: at each sample the role values add up to the total printed beside them, and the two halves summed over all roles equal the difference in the final line. The comment at the head of the file describes the memory figure, so it has to mention the samples and the split by process as well.

@@ -2,7 +2,8 @@
 // to the updated page painted (the page reports its second animation frame after the change, so the
 // figure includes the pause the pane waits for typing to stop), for pages of 10 KB, 200 KB and 2 MB; and
 // the memory of the whole program (the editor and every browser process it started) after 10 updates
-// against after 1,000.
+// against after 1,000, with samples between them and the growth of each kind of process, so that a leak
+// can be told from a warm-up and traced to the processes that have it.
 
 #include "benchdata.h"
 #include "document.h"
@@ -16,19 +17,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace pelvo;
 using bench::Eol;
 
 namespace {
 
-// Resident memory of a process and all its descendants, in KiB.
-qint64 treeResidentKiB(qint64 root)
+// What the processes of one role hold together.
+struct RoleMemory
+{
+    int processes = 0;
+    qint64 residentKiB = 0;
+};
+// Sorted by role, so that every report lists the roles in the same order.
+using MemoryByRole = QMap<QString, RoleMemory>;
+
+// The memory of the program after a number of updates of the page.
+struct MemorySample
+{
+    int updates = 0;
+    MemoryByRole memory;
+};
+
+// What a browser process is for: the value of its "--type=" argument ("renderer", "gpu-process"), or
+// "other" when it has none or is gone.
+QString processRole(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return QStringLiteral("other");
+    // NUL bytes separate the arguments, or spaces where the process has rewritten its title.
+    const QByteArray line = cmdline.readAll().replace('\0', ' ');
+    const QByteArray key(" --type=");
+    const qsizetype at = line.indexOf(key);
+    if (at < 0) return QStringLiteral("other");
+    return QString::fromUtf8(line.mid(at + key.size()).split(' ').value(0));
+}
+
+// Resident memory of a process ("editor") and all its descendants, by role.
+MemoryByRole treeMemory(qint64 root)
 {
     QHash<qint64, QList<qint64>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -43,17 +77,55 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1) children[fields[1].toLongLong()].append(pid);
     }
-    qint64 total = 0;
+    MemoryByRole memory;
     QList<qint64> todo{root};
     while (!todo.isEmpty()) {
         const qint64 pid = todo.takeLast();
         todo += children.value(pid);
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray &l : status.readAll().split('\n'))
-            if (l.startsWith("VmRSS:")) total += l.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
+        for (const QByteArray &l : status.readAll().split('\n')) {
+            if (!l.startsWith("VmRSS:")) continue;
+            RoleMemory &role = memory[pid == root ? QStringLiteral("editor") : processRole(pid)];
+            ++role.processes;
+            role.residentKiB += l.mid(6).trimmed().split(' ').value(0).toLongLong();
+        }
+    }
+    return memory;
+}
+
+qint64 totalKiB(const MemoryByRole &memory)
+{
+    qint64 total = 0;
+    for (const RoleMemory &role : memory)
+        total += role.residentKiB;
     return total;
+}
+
+// Each role with its memory and, in parentheses, the number of its processes.
+QString rolesText(const MemoryByRole &memory)
+{
+    QStringList parts;
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it)
+        parts << QStringLiteral("%1 %2 KiB (%3)").arg(it.key()).arg(it->residentKiB).arg(it->processes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The growth of each role before and after the middle sample: a warm-up shows in the first part only, a
+// leak in both. A role missing from a sample counts as zero there.
+void reportGrowth(const MemorySample &first, const MemorySample &middle, const MemorySample &last)
+{
+    QStringList roles = first.memory.keys() + middle.memory.keys() + last.memory.keys();
+    roles.removeDuplicates();
+    roles.sort();
+    for (const QString &role : std::as_const(roles)) {
+        const qint64 atFirst = first.memory.value(role).residentKiB;
+        const qint64 atMiddle = middle.memory.value(role).residentKiB;
+        const qint64 atLast = last.memory.value(role).residentKiB;
+        qInfo("%s: %+lld KiB from %d to %d updates, %+lld KiB from %d to %d", qPrintable(role),
+              atMiddle - atFirst, first.updates, middle.updates, atLast - atMiddle, middle.updates,
+              last.updates);
+    }
 }
 
 } // namespace
@@ -162,12 +234,18 @@
     Document *doc = open(10 * 1024);
     QVERIFY(doc);
     const qint64 self = QCoreApplication::applicationPid();
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(typeAndWait(doc) >= 0);
-    const qint64 after10 = treeResidentKiB(self);
-    for (int i = 10; i < 1000; ++i)
-        QVERIFY(typeAndWait(doc) >= 0);
-    const qint64 after1000 = treeResidentKiB(self);
+    QList<MemorySample> samples;
+    int done = 0;
+    for (const int updates : {10, 250, 500, 750, 1000}) {
+        for (; done < updates; ++done)
+            QVERIFY(typeAndWait(doc) >= 0);
+        samples << MemorySample{updates, treeMemory(self)};
+        const MemoryByRole &memory = samples.last().memory;
+        qInfo("after %d updates: %lld KiB: %s", updates, totalKiB(memory), qPrintable(rolesText(memory)));
+    }
+    reportGrowth(samples.first(), samples[samples.size() / 2], samples.last());
+    const qint64 after10 = totalKiB(samples.first().memory);
+    const qint64 after1000 = totalKiB(samples.last().memory);
     qInfo("resident memory of the program and its browser processes: %lld KiB after 10 updates, %lld KiB "
           "after 1000 (%+lld KiB)",
           after10, after1000, after1000 - after10);
